A reader can select text in a statement section only one label at a time, so taking a whole section into a document or spreadsheet means collecting its codes, labels, "déductif" marks and subtotal piece by piece. Let the user copy a whole section from its header, through a context menu entry named "Copier la section" or the usual copy shortcut while the header has focus. The copy should carry the title, the lines with their contra marks and the subtotal if there is one, and paste as a table or as tab-separated text. It should work on a closed section too.

Copying in a section works at the level of a single label today. The line's label goes through `wrapped`, whose comment says that the text can be selected with the mouse, and each call creates a separate widget. A mouse selection in a `QLabel` stays inside that label, so no drag can cover two rows, let alone a whole section.

The other parts of a row are harder still to take. The code is added to the layout as its own widget without going through `wrapped`, so it is probably not selectable at all. The "déductif" chip is painted by a button and lets mouse events through. A reader who collects only the selectable texts therefore loses the codes and the contra marks, and a contra line without its mark reads as an ordinary one.

I could make the code selectable as well, but that would only add one more separate fragment. A selection that spans rows would need one text document in place of the row widgets, which is a much larger change to how the section looks and wraps. An explicit copy of the section solves the actual need and leaves the layout as it is.

The header is the right place for the action. It stands for the whole section, it is a button that can take focus, and it remains on screen when the content is hidden. The selectable labels already have the standard label context menu, with its own copy entry for the selected text, so I leave the rows alone and do not compete with that menu. A right click on the header does not toggle the section either, because `QAbstractButton` reacts to the left button.

A `QAction` added to `_header`, with the policy `Qt::ActionsContextMenu`, gives the menu without a new class or an event override. It also carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy bindings apply. The context has to be `Qt::WidgetShortcut`: a page probably holds several sections, and with the default window context their identical shortcuts would be ambiguous. The narrow context also leaves the shortcut alone while a label with a selection has focus.

The clipboard should hold two formats. Tab-separated text suits spreadsheets and plain editors, while a word processor does better with an HTML table, because tabs alone do not keep long labels in a column. `QMimeData` can carry both, and the receiving program picks one. To keep the two formats in agreement, I first turn the section into rows of cells and then derive both from those same rows.

Take a section titled "Actif" with the line "22", "Terrains", the contra line "28", "Amortissements", and the subtotal "Total". Under the present lines, the most a single selection yields is one text such as "Terrains". With the new lines, the plain text has four lines: "Actif"; then "22", a tab and "Terrains"; then "28", a tab, "Amortissements", a tab and "déductif"; and finally a tab followed by "Total". The empty first cell puts the subtotal under the labels instead of under the codes.

The contents need some care before they become cells. A tab inside a label would create an extra column, and a line feed would break the row in two, so each of those characters becomes a space. I avoid `simplified()` for this, because it would also collapse non-breaking spaces, which French typography uses before some punctuation. In the HTML, every cell and the title are escaped: a label "A < B" gives `<td>A &lt; B</td>` and stays literal, just as it does on screen with the plain text format. The plain text keeps "A < B" unchanged.

The absent parts follow from the data. Without a subtotal, no last row is produced, and an ordinary line has two cells with no trailing tab. A section with no lines and no subtotal gives its title alone as plain text. The HTML then has an empty table after the title, which is harmless. Joining the text lines with line feeds also means that the text does not end with a stray one.

The copied data comes from the `StatementSection` itself and not from the widgets. Reading the labels back would tie the copy to the layout and to the visibility of the content. The lambda captures `section` by value, because the constructor only receives a reference whose lifetime is the caller's business. Qt's strings and lists are implicitly shared, so holding that copy is cheap. The action is a child of the tile and goes away with it, and the clipboard takes ownership of the `QMimeData`.

The word "déductif" would now be written in two places, once for the chip and once for the copied cell. I give it a single constant, `contraMark`, so that the copied mark is the same as the displayed one. The chip's text does not change. The opening comment of the file describes what the header does, so it should mention the copy as well. The existing click handler stays as it is, and opening or closing a section does not involve the action.

A test can trigger the header's single action and read the clipboard. It should check the exact plain text of a section with a contra line and a subtotal, then of one without a subtotal, and check that the HTML escapes a label containing "<". It should also check that a label with a tab still fills one cell, that a closed section copies the same text as an open one, and that `isOpen()` is unchanged after a copy. The shortcut deserves a separate check with two tiles in one window, where only the focused header's section is copied. I would also check by hand whether a window-level copy command exists elsewhere in the application, since that could compete with the shortcut.

@@ -4,7 +4,9 @@
  * The header's clicked signal toggles the content's visibility. Openness is read back from that
  * visibility rather than stored apart, then passed to the header so that its chevron and
  * accessible description follow. The header paints only a translucent hover or press layer; its
- * child label and chevron draw the rest.
+ * child label and chevron draw the rest. The header also offers to copy the whole section, from its
+ * context menu or with the copy shortcut while it has focus; the clipboard then holds the section
+ * both as an HTML table and as tab-separated text.
  */
 #include "statement_section_tile.h"
 
@@ -14,7 +16,11 @@
 #include "ui/kit/paint.h"
 #include "ui/kit/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +29,9 @@
 // Minimum width of the code label, so that labels start at the same edge as long as each code fits
 // in 40 pixels; a wider code widens only its own row.
 constexpr int codeWidth = 40;
+
+// Marks a contra line, on its chip and in a copied section alike.
+const QString contraMark = QStringLiteral("déductif");
 
 // Plain text format makes markup-like characters in the content show literally; the text wraps and
 // can be selected with the mouse, but is not editable.
@@ -50,7 +59,7 @@
     layout->addWidget(code, 0, Qt::AlignTop);
     layout->addWidget(wrapped(line.label, TextStyle::BodyMedium), 1);
     if (line.isContra) {
-        auto* chip = new ui::Chip(QStringLiteral("déductif"));
+        auto* chip = new ui::Chip(contraMark);
         // The chip only marks a contra line: it takes no focus and lets mouse events through to
         // the row beneath it.
         chip->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +80,61 @@
     text->setObjectName(QStringLiteral("statementSubtotal"));
     layout->addWidget(text);
     return row;
+}
+
+// A tab or a line feed within a text would split its cell or its row once pasted. Other spaces,
+// the non-breaking ones among them, stay as they are.
+QString oneCell(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The rows of a copied section: code, label and, on a contra line, its mark; then the subtotal,
+// under the labels.
+QList<QStringList> copiedRows(const StatementSection& section)
+{
+    QList<QStringList> rows;
+    for (const StatementLine& line : section.lines) {
+        QStringList cells{oneCell(line.code), oneCell(line.label)};
+        if (line.isContra)
+            cells.append(contraMark);
+        rows.append(cells);
+    }
+    if (section.subtotal)
+        rows.append(QStringList{QString(), oneCell(*section.subtotal)});
+    return rows;
+}
+
+QString copiedText(const QString& title, const QList<QStringList>& rows)
+{
+    QStringList lines{title};
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedHtml(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copySection(const StatementSection& section)
+{
+    const QString title = oneCell(section.title);
+    const QList<QStringList> rows = copiedRows(section);
+    // The clipboard takes ownership of the data; the program pasted into picks the format.
+    auto* data = new QMimeData;
+    data->setText(copiedText(title, rows));
+    data->setHtml(copiedHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -140,6 +204,15 @@
         _content->setVisible(!_content->isVisibleTo(this));
         _header->setOpen(isOpen());
     });
+    // The copy is taken from the section's data, so it is the same whether the tile is open or
+    // closed. The shortcut answers only while this header has focus: other sections in the window
+    // have the same one, and a focused label keeps it for its own selection.
+    auto* copy = new QAction(QStringLiteral("Copier la section"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    _header->addAction(copy);
+    _header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [section] { copySection(section); });
 }
 
 bool StatementSectionTile::isOpen() const
